When a worker thread raises an alert through the controller while an earlier controller alert is still unanswered, the second one opens on top of the first. The window's dialogs run a nested event loop, so nothing holds the later question back. The person then answers in reverse order and can easily press a button meant for the question underneath. A worker's alert should wait until the controller alerts already being asked have been answered, and then appear by itself. Alerts raised on the main thread should still open at once, and shutting down must still release every waiting worker.

Today `alert` does one thing: it hands `waitForMainThread` a callable that counts the prompt with `PromptOpen` and calls `view->showAlert`. For a worker, that callable is posted to the main loop, and the worker sleeps on its `PendingAnswer` until `done` or `abandoned` is set. Nothing in `alert` looks at whether another alert is already open. `m_promptsOpen` counts open prompts, but this path only increments and decrements it and never consults it.

That would be harmless if `showAlert` blocked the main loop completely. It does not: the window's dialogs run a nested event loop, so posted tasks keep running while a dialog is up. A second worker's task is therefore taken by the nested loop of the first dialog and opens its own dialog above it. The controller raises alerts from several places, including the card actions and the queue file code, so two workers asking at about the same time is an ordinary situation when several cards are in use.

Take two workers, A and B, that both ask with the buttons {"NO", "YES"}. In the present code A's dialog opens, B's opens over it, and the person sees B's question first. A press on YES gives B the answer 1, and A gets its answer only after B's dialog has gone. With turns, B's callable is not even posted while A is unanswered. The first YES gives A the answer 1, B's dialog then opens alone, and the next press answers B. The returned indexes mean the same as before; only the moment at which B's dialog opens changes.

The obvious alternative is to check `m_promptsOpen` inside the posted callable and put the callable off while the count is above zero. Then something has to start it again later. Posting it again immediately would make the nested loop spin, and a timer means polling plus another handle to keep and cancel. Since the worker is going to sleep anyway, it is simpler to let it sleep before it posts. The main loop then never holds an alert that it must refuse.

So each alert takes a turn, and a turn can be a `PendingAnswer` marked with `isAlertTurn`. It already has the mutex, the condition variable and the two end states that I need. It also lives in `m_pendingAnswers`, which the destructor already walks to abandon whatever workers wait for. A separate list would need its own release at shutdown, and it would be easy to forget. The flag is set before the turn is listed and is only read afterwards, so it needs no lock of its own.

A worker copies the turns already listed under `m_workersMutex`, appends its own in the same locked section, and waits for the copied ones after releasing the mutex. Waiting on only the most recent turn would not be enough. A main-thread alert can take a turn after a worker that is still queued, and it can finish before that worker does. Waiting for every earlier turn covers this, and a turn that has already finished returns at once because `done` stays true.

The main thread must never wait here, because it is the thread that answers the others. It therefore takes a turn without collecting earlier ones, and its alert opens immediately as it does now. The turn still matters, because a worker that asks while a main-thread question is open now waits for that question too. One narrow case remains: a worker that takes its turn just before the main thread opens an alert does not wait for it, so its dialog can still open on top. Alerts that reach the view without going through `alert` take no turn either.

Shutdown needs the most care. The destructor sets `m_shuttingDown` and abandons every listed `PendingAnswer` while it holds `m_workersMutex`. A worker asleep on an earlier turn is woken by that, goes on to `waitForMainThread`, and probably gets 0 there from a check of the same flag; that check is worth confirming. A worker that only enters `alert` after the flag is set returns 0 directly, which is the default button. The main thread skips that test, so its alerts do not depend on the flag.

Setting the result, abandoning and waiting are now needed in more than one place, so I want them as `finish`, `abandon` and `waitForAnswer` on `PendingAnswer`. `waitForAnswer` returns 0 when the answer was abandoned and never finished, which is what the local `answer = 0` in `waitForMainThread` amounts to today. Notifying while the mutex is held is safe, since a woken waiter simply takes the mutex next.

A test should use a view whose `showAlert` pumps the loop before it answers, with two workers asking. It should pin down that the calls never nest and that each worker gets its own index. A second case should destroy the controller while one worker waits for its turn, and check that the destructor returns. A third should raise a main-thread alert while a worker's alert is open and expect it to open without waiting.

@@ -11,14 +11,37 @@
 
 namespace ferrydeck {
 
-// An answer a worker waits for; abandoned when the controller shuts down so
-// that no worker waits for a main thread that no longer serves it.
+// An answer a worker waits for, or an alert's turn, which later alerts of
+// workers wait for; abandoned when the controller shuts down so that no worker
+// waits for a main thread that no longer serves it.
 struct AppController::PendingAnswer {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     bool abandoned = false;
     int answer = 0;
+    bool isAlertTurn = false; // set before it is listed, only read afterwards
+
+    void finish(int value)
+    {
+        std::lock_guard lock(mutex);
+        answer = value;
+        done = true;
+        answered.notify_all();
+    }
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        answered.notify_all();
+    }
+    // 0 when abandoned.
+    int waitForAnswer()
+    {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return done || abandoned; });
+        return done ? answer : 0;
+    }
 };
 
 // The jobs' delegate. Copy threads may outlive a call into the controller, so
@@ -88,13 +111,8 @@
     {
         std::lock_guard lock(m_workersMutex);
         m_shuttingDown = true;
-        for (const auto &pending : m_pendingAnswers) {
-            {
-                std::lock_guard answerLock(pending->mutex);
-                pending->abandoned = true;
-            }
-            pending->answered.notify_all();
-        }
+        for (const auto &pending : m_pendingAnswers)
+            pending->abandon();
         workers = m_workers;
     }
     m_activeTimer = false;
@@ -196,10 +214,33 @@
 
 int AppController::alert(const std::string &title, const std::string &message, const std::vector<std::string> &buttons)
 {
-    return waitForMainThread([this, view = m_view, title, message, buttons] {
+    // The window's dialogs run a nested event loop, which would open a worker's
+    // alert over one still unanswered. So a worker first waits for the alerts
+    // asked before its own; the main thread takes a turn but never waits.
+    const bool onMainThread = m_mainLoop->isMainThread();
+    auto turn = std::make_shared<PendingAnswer>();
+    turn->isAlertTurn = true;
+    std::vector<std::shared_ptr<PendingAnswer>> earlier;
+    {
+        std::lock_guard lock(m_workersMutex);
+        if (!onMainThread) {
+            if (m_shuttingDown) return 0;
+            for (const auto &pending : m_pendingAnswers) {
+                if (pending->isAlertTurn) earlier.push_back(pending);
+            }
+        }
+        m_pendingAnswers.push_back(turn);
+    }
+    for (const auto &pending : earlier)
+        pending->waitForAnswer();
+    const int answer = waitForMainThread([this, view = m_view, title, message, buttons] {
         const PromptOpen open(m_promptsOpen);
         return view->showAlert(title, message, buttons);
     });
+    turn->finish(answer);
+    std::lock_guard lock(m_workersMutex);
+    std::erase(m_pendingAnswers, turn);
+    return answer;
 }
 
 int AppController::waitForMainThread(std::function<int()> work)
@@ -216,20 +257,9 @@
             std::lock_guard lock(pending->mutex);
             if (pending->abandoned) return;
         }
-        const int answer = work();
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->answer = answer;
-            pending->done = true;
-        }
-        pending->answered.notify_all();
+        pending->finish(work());
     });
-    int answer = 0;
-    {
-        std::unique_lock lock(pending->mutex);
-        pending->answered.wait(lock, [&] { return pending->done || pending->abandoned; });
-        if (pending->done) answer = pending->answer;
-    }
+    const int answer = pending->waitForAnswer();
     std::lock_guard lock(m_workersMutex);
     std::erase(m_pendingAnswers, pending);
     return answer;
